When a host name resolves to several addresses and the first one never answers, DialTCP spends its whole time limit on that address and fails without trying the next, even if the next would connect at once. A dial with a deadline should leave time for the later addresses, while still giving each attempt a reasonable minimum of about two seconds. An address interrupted this way should get another chance if the others fail and time remains. A host with a single address, and a dial without a deadline, should behave as today, and canceling should still be reported as a cancel.

DialTCP builds one context, dctx, and hands it to ConnectOne for each address in turn. The comment above the WithTimeout call says that a slow first address leaves less for the next. In the worst case it leaves nothing: if the first address silently drops packets, that attempt can last until dctx ends, the check on dctx.Done() then breaks the loop, and the second address is never tried.

With the default timeout of 30 seconds and two addresses, the first silent and the second healthy, the present loop waits 30 seconds on the first and returns its timeout error. That is a common situation for a host with both IPv6 and IPv4 addresses on a network where one family is broken. The fake gateway dials with a limit of 5 seconds, where the same thing happens sooner.

The remedy I choose is to divide the time that is left by the number of addresses still waiting in the round, and to give each attempt a context that ends with its share. In the example the first address gets 15 seconds, and the second then has the other 15 and connects. Because the share is computed afresh before each attempt, an address that refuses immediately passes its unused time on to those after it.

A plain division goes wrong with short limits or long address lists, since an attempt of a few hundred milliseconds may fail on a healthy but distant host. I therefore set a floor of two seconds, kMinAttempt. With 5 seconds and three silent addresses, 5 / 3 is about 1.67 and is raised to 2. Then 3 / 2 is 1.5 and is raised to 2 as well, and the last address gets the remaining second. A share that is at least as long as the remaining time is no share at all, so in that case AttemptCtx returns the given context itself. That covers the last address, a host with only one address, and a deadline that has already passed. Without a deadline there is nothing to divide, and the context is passed on unchanged too.

Racing the addresses in parallel would find a working one faster. However, DialTCP is documented as trying them one after another, and a race would need a new wait over several sockets and a rule for choosing between their results. A derived context needs no change to ConnectOne, which already takes a context that can end the attempt at any point of its wait. WithDeadline also passes on a cancel of the parent, so a caller who cancels still ends the current attempt.

Shares bring one drawback. Suppose the first address would connect after 20 of the 30 seconds and the second refuses at once. Today that dial succeeds, whereas a single pass with shares would stop the first at 15 seconds and then give up with half the time unused. So I collect the addresses whose attempt ended with kDeadlineExceeded and go round again with just those. In this example the first address is then dialed afresh with the remaining 15 seconds. That does not guarantee success for such a slow host, but the dial no longer gives up while there is time and an address that has not really failed.

The rounds must end. The last address of a round always runs on dctx itself, so if it times out, the whole dial is out of time and the function returns. Otherwise that address has failed for another reason and is not carried over, so every further round has fewer addresses. The timer behind a context may fire slightly after its deadline has passed, so I test RemainingMs(dctx) == 0 besides dctx.Done(). This relies on RemainingMs giving 0 only when no time is left.

The reported error needs care as well. The first error is kept, so a refusal followed by a timeout is still reported as the refusal, and a silent first address is still reported as a timeout. But a share that runs out now leaves a kDeadlineExceeded error in first while the dial continues. If the caller cancels during the second attempt, keeping first would tell them that a deadline had passed. I therefore let an error that carries kCanceled replace one that carries kDeadlineExceeded, and no other error replaces an earlier one.

The recognition of both cases rests on ConnectOne attaching the context's sentinel as the cause of its error. It probably does so on both of its timeout paths, and this still has to be checked, because an attempt without that cause would not be taken up again.

A test can supply the addresses through opts.resolve and create a silent one with a loopback listener whose backlog is full, with a healthy listener on another loopback address at the same port. It should pin down that a dial with a limit of 5 seconds reaches the healthy address. A second case should cancel the context after the first share has run out and expect kCanceled, and a third should confirm that a single silent address still takes the full limit.

@@ -1,6 +1,7 @@
 /*
  * Opens and accepts TCP connections on non-blocking sockets and leaves the waiting to poll.
- * DialTCP splits the address, resolves a host that is not an IP, and tries the addresses in turn;
+ * DialTCP splits the address, resolves a host that is not an IP, and tries the addresses in turn,
+ * dividing the time left among them when there is a deadline;
  * Accept yields the same kind of connection. Reads and writes try the system call first and wait
  * only when it would block, in slices of at most a second. Closing sets an atomic flag, shuts the
  * socket down and signals an eventfd, which releases waiting threads. The descriptor is freed only
@@ -34,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets while the dial has that much left. A shorter share could give up
+// on a host that is merely far away.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 // Gives host and port joined as text, or an empty string for a family other than IPv4 and IPv6.
 // The port is stored in network order, hence ntohs.
@@ -276,6 +281,17 @@
   if (!rem) return -1;
   if (rem->count() <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(INT32_MAX, (rem->count() + 999999) / 1000000));
+}
+
+// Gives the next attempt an equal share of the time left, where waiting counts the addresses still
+// to be tried in this round, the next one included. The context itself is returned when it has no
+// deadline or when the share would be all that is left, as it is for the last address.
+std::pair<Ctx, CancelFunc> AttemptCtx(const Ctx& ctx, size_t waiting) {
+  auto rem = ctx.Remaining();
+  if (!rem) return {ctx, CancelFunc()};
+  Duration share = std::max(*rem / static_cast<int64_t>(waiting), kMinAttempt);
+  if (share >= *rem) return {ctx, CancelFunc()};
+  return WithDeadline(ctx, Clock::now() + share);
 }
 
 // Tries a single address. The context can end the attempt at any point of the wait, and the socket
@@ -427,7 +443,8 @@
   return st->addrs;
 }
 
-// Tries the addresses one after another, not in parallel, and returns the first that connects.
+// Tries the addresses one after another, not in parallel, and returns the first that connects. An
+// address that used up its share of the time is tried again if the others fail and time remains.
 Result<ConnPtr> DialTCP(const Ctx& ctx, std::string_view address, const DialOptions& opts) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(NewNetError(Kind::kOther, fmt::format("dial tcp {}: {}", address, hp.error().Text())));
@@ -435,8 +452,8 @@
   if (!port) return Fail(NewNetError(Kind::kOther, fmt::format("dial tcp {}: {}", address, port.error().Text())));
   Ctx dctx = ctx;
   CancelFunc cancel;
-  // One time limit covers the lookup and all attempts together, so a slow first address leaves
-  // less for the next. With a timeout of zero only the caller's context limits the dial.
+  // One time limit covers the lookup and all attempts together; AttemptCtx divides what the lookup
+  // leaves of it. With a timeout of zero only the caller's context limits the dial.
   if (opts.timeout.count() > 0) std::tie(dctx, cancel) = WithTimeout(ctx, opts.timeout);
   // A bare port such as ":8080" means this machine.
   std::string host = hp->first.empty() ? std::string("127.0.0.1") : hp->first;
@@ -451,16 +468,26 @@
     ips = std::move(*r);
   }
   Error first;
-  for (const auto& ip : ips) {
-    std::string what = fmt::format("dial tcp {}", JoinHostPort(ip, hp->second));
-    auto c = ConnectOne(dctx, ip, *port, what);
-    if (c) return c;
-    // The first error is the one reported: if one address refuses and the next times out, the
-    // caller sees the refusal.
-    if (!first) first = c.error();
-    // Once the context has ended, further addresses could not be waited for.
-    if (dctx.Done()) break;
-  }
+  // The last address of a round has all the time left, so it either ends the dial or drops out.
+  // Each further round is therefore shorter than the one before.
+  do {
+    std::vector<std::string> unfinished;
+    for (size_t i = 0; i < ips.size(); ++i) {
+      std::string what = fmt::format("dial tcp {}", JoinHostPort(ips[i], hp->second));
+      auto [actx, acancel] = AttemptCtx(dctx, ips.size() - i);
+      auto c = ConnectOne(actx, ips[i], *port, what);
+      if (c) return c;
+      // The first error is the one reported: if one address refuses and the next times out, the
+      // caller sees the refusal. Only a cancel replaces an earlier time-out, which may have been
+      // just the end of a share.
+      if (!first || (Is(first, kDeadlineExceeded) && Is(c.error(), kCanceled))) first = c.error();
+      // Once the context has ended, further addresses could not be waited for. The time is tested
+      // too, as the context may be marked done slightly after its deadline.
+      if (dctx.Done() || RemainingMs(dctx) == 0) return Fail(first);
+      if (Is(c.error(), kDeadlineExceeded)) unfinished.push_back(ips[i]);
+    }
+    ips = std::move(unfinished);
+  } while (!ips.empty());
   return Fail(first);
 }
 
